Stop read_ingest_request from reading on in a request it already has to refuse. Today a member given twice is refused only after its second value has been read, which for params means a whole second payload. An id with too many digits is read to its last digit, and an unknown member name or another method's name is read to its closing quotation mark. The general reader then reads the same line again, so this work is wasted. Refusal should come as soon as these cases are settled. Which texts are accepted, and the id and payload read from them, must stay the same.

read_ingest_request is a shortcut in front of the general reader: whatever it refuses is read a second time there. Its refusals should therefore cost as little as possible, because every byte it reads before returning false is extra work. The results are correct today, but several refusals come later than the point at which they are settled. This is a defect in the order and extent of the checks, not in the set of accepted texts.

The clearest case is a member given twice. The loop reads the name, then the value, then sets member, and only then tests seen & member. Take a request with method "archive/ingest", params with payload "a", and a second params whose payload is a million bytes long. After the first two members seen is 12, that is METHOD | PARAMS. The present code runs read_params over the second object, scans the million bytes, sets member to 8, and then refuses because 12 & 8 is not zero. The name alone had already decided that. With the test made at the name, the second "params" matches no branch, and the function returns false before the colon that follows it.

The id has a similar problem on a smaller scale. The digit loop runs until it meets a non-digit or the end of the text, and the count is compared with MAX_ID_DIGITS afterwards. An id of 1000 digits costs 1000 steps before digits > MAX_ID_DIGITS refuses it. If the count is part of the loop condition, the loop stops at 20 digits, and the same comparison then refuses it. An id of exactly 19 digits, such as 1234567890123456789, still leaves the loop at the character after it and is accepted. The check for a leading zero needs no change, since it only looks at the first character and at whether there is more than one digit.

The third case is strings that are only ever compared with a constant: the member names, "payload" and the method. plain_string finds the closing quotation mark first, and the comparison follows. I prefer a take overload that compares the next bytes with the expected token, including its quotation marks, so that it looks at no more bytes than the token has. The result is the same, because plain_string accepts no escapes: a string has the content id exactly when its bytes are the quotation mark, id and the closing quotation mark. Since the closing mark is part of the token, a longer name such as "idx" does not match "id".

I considered keeping plain_string for the names and only moving the duplicate test up. That would fix the repeated payload, but the names and the method would still be read to their end. Length checks after plain_string would not help either, because the scan has already happened by then. The token comparison covers all of these strings with one small step in Scanner.

One trap is the colon. If the step that matches the name also took the colon, and the colon were missing, the position would already be past the name, and the next branch could match a following name. A text like {"id" "method":"archive/ingest", ...} would then be accepted. So opens only matches the name and records it in seen, and each branch takes the colon itself and returns false without it. A failed take of a token moves past white space at most, so trying the names in turn is safe.

For accepted texts nothing should change for the callers. The agent bridge tries this function first on lines that are not overlong, and it gets the same true or false as before. id and payload are still local until the final checks have passed, and a repeated member is still refused, whichever member it is.

A test cannot easily observe how far the scan went, so it should pin down the results at the edges. Useful cases are ids of 19 and 20 digits, each member repeated, a name that extends a known one such as "idx", a method that extends "archive/ingest", and a name followed by another name without a colon. White space before each name and before the method value is also worth a case, since the new take overload has to skip it.

@@ -27,6 +27,16 @@
     skip_space();
     if (p_ == end_ || *p_ != c) return false;
     ++p_;
+    return true;
+  }
+
+  // The next token, when its bytes are exactly `token`, a string's quotation
+  // marks included. Looks at no more bytes than `token` has.
+  bool take(std::string_view token) {
+    skip_space();
+    const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+    if (!rest.starts_with(token)) return false;
+    p_ += token.size();
     return true;
   }
 
@@ -67,8 +77,12 @@
       return true;
     }
     const char* const start = p_;
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    const auto digits = static_cast<std::size_t>(p_ - start);
+    std::size_t digits = 0;
+    // One digit too many settles it: the rest of a longer run is not read.
+    while (digits <= MAX_ID_DIGITS && p_ < end_ && *p_ >= '0' && *p_ <= '9') {
+      ++p_;
+      ++digits;
+    }
     if (digits == 0 || digits > MAX_ID_DIGITS || (*start == '0' && digits > 1)) return false;
     text = std::string_view(start, digits);
     return true;
@@ -85,9 +99,8 @@
 
 // params: an object with the one member "payload", a string.
 bool read_params(Scanner& scanner, std::string_view& payload) {
-  std::string_view name;
-  return scanner.take('{') && scanner.plain_string(name) && name == "payload" &&
-         scanner.take(':') && scanner.plain_string(payload) && scanner.take('}');
+  return scanner.take('{') && scanner.take(R"("payload")") && scanner.take(':') &&
+         scanner.plain_string(payload) && scanner.take('}');
 }
 
 }  // namespace
@@ -99,29 +112,26 @@
   unsigned seen = 0;
   std::string_view id = "null";
   std::string_view payload;
+  // Steps over the name of a member not given before. The ':' is left to the
+  // caller, so that a name without one is not followed by a try at the next.
+  const auto opens = [&](std::string_view name, unsigned member) {
+    if ((seen & member) != 0 || !scanner.take(name)) return false;
+    seen |= member;
+    return true;
+  };
   do {
-    std::string_view name;
-    if (!scanner.plain_string(name) || !scanner.take(':')) return false;
-    unsigned member = 0;
-    if (name == "jsonrpc") {
+    if (opens(R"("jsonrpc")", JSONRPC)) {
       std::string_view version;
-      if (!scanner.plain_string(version)) return false;
-      member = JSONRPC;
-    } else if (name == "id") {
-      if (!scanner.id(id)) return false;
-      member = ID;
-    } else if (name == "method") {
-      std::string_view method;
-      if (!scanner.plain_string(method) || method != "archive/ingest") return false;
-      member = METHOD;
-    } else if (name == "params") {
-      if (!read_params(scanner, payload)) return false;
-      member = PARAMS;
+      if (!scanner.take(':') || !scanner.plain_string(version)) return false;
+    } else if (opens(R"("id")", ID)) {
+      if (!scanner.take(':') || !scanner.id(id)) return false;
+    } else if (opens(R"("method")", METHOD)) {
+      if (!scanner.take(':') || !scanner.take(R"("archive/ingest")")) return false;
+    } else if (opens(R"("params")", PARAMS)) {
+      if (!scanner.take(':') || !read_params(scanner, payload)) return false;
     } else {
-      return false;
+      return false;  // unknown, or given twice: the later one would count
     }
-    if ((seen & member) != 0) return false;  // given twice: the later one would count
-    seen |= member;
   } while (scanner.take(','));
   if (!scanner.take('}') || !scanner.at_end()) return false;
   if ((seen & (METHOD | PARAMS)) != (METHOD | PARAMS)) return false;
